The text that document and table produce misreports some strings from the string pool. A string in a UTF-16 pool is cut at its first U+0000, while the same string in a UTF-8 pool comes out whole. A document with an element that is really named "-" is reported as "refused", although the library reads that name. Both make Android look different from what it is when our own reader is compared with it. Pool strings should appear in full, and an element name should refuse the document only when it cannot be read. Unreadable attribute names and string values should still show as "-".

Both faults come from poolText, which turns an index in a ResStringPool into a std::string. It asks string8At first and, if that gives nothing, takes the UTF-16 string from stringAt and converts it through String8. When neither call gives a string, it returns "-". All names and string values that the output takes from a string pool pass through this function, so a mistake there reaches element names, attribute names, attribute values and table values alike.

The first fault is in the UTF-16 branch. The String8 is built from wide and length, so the conversion covers the whole string. The conditional expression then has to produce a std::string from the result of string(), which is a plain char pointer, and that constructor stops at the first zero byte. The UTF-8 branch does not have this problem, because it passes length to the std::string constructor.

Take a string value of three UTF-16 units: a, U+0000, b. Under the present lines its line ends in " text a", and the zero and the b are lost. The same value in a UTF-8 pool gives all three bytes after " text ". With the converted length passed along, the UTF-16 pool gives those three bytes too. The encoding of the pool is a storage detail, so it should not change the text that comes out.

The second fault is that "-" carries two meanings. It is the mark for an unreadable string, but it is also a possible string. The START_TAG case compares the name with "-" and returns refused on a match, so it cannot tell a failed lookup from an element that is named "-". No XML writer should produce such a name, but a binary document only holds an index into the pool, and the parser has already delivered START_TAG by this point. For a document whose only element is named "-", with no attributes, the present result is "refused". It should be "start -" followed by "end".

The two faults also combine. An element name in a UTF-16 pool that consists of a hyphen, U+0000 and x is first cut to "-" and then taken for unreadable, so the whole document is refused over a name that the library reads without trouble. Mending only the comparison would report that name as "-", and mending only the length would still refuse the plain "-". That is why I treat them as one change to how pool strings are read.

What is missing is a way for the lookup to say whether it succeeded, separately from the text. A different mark would only move the collision to another string, and "-" has to stay in the output anyway, because the Qt side uses it for a null text. I could keep poolText and check the pool a second time in document, but then two places would have to agree on what readable means. An optional return value would make the three callers that want the mark supply it themselves.

Each caller puts the text at the end of the line it is building, so I prefer a function that appends to that line and returns a bool. appendPoolText appends the string, or "-" when there is none, and returns whether the string could be read. The START_TAG case uses the result, while the attribute and table callers ignore it and get the mark as they do today. This also avoids a temporary string for each text, though that is only a side effect.

In the START_TAG case, "start " now goes into lines before the name is known to be readable. That is harmless, because a failed lookup returns refused at once and the partly built lines are dropped. The order of the output stays the same: the name, the line break, then the attributes. In attributes, the conditional that chooses between the resource id and the pool name becomes an if and an else, since appending is no longer an expression that yields a string. The rule for choosing between the raw index and value.data stays exactly as it is.

An empty string in the pool is still readable and appends nothing, which matches the present result. An attribute value whose text is really "-" still looks the same as an unreadable one in the output. I leave that alone, because both sides of the comparison share the mark and the format should not change here. Unpaired surrogates also go through the same String8 conversion as before.

A test should pin down a document with an element named "-", one whose element name index lies outside the pool and which must still be refused, and a string value with U+0000 inside, in both pool encodings. The system test turns these results into QString with fromStdString, which probably keeps the embedded zero because a std::string knows its size; that is worth checking when the case is written. Results for readable strings without U+0000 stay the same, apart from the element named "-".

@@ -16,17 +16,27 @@
 
 using android::ResXMLParser;
 
-// As Android's string blocks for Java: the bytes in UTF-8 as they are, else UTF-16.
-std::string poolText(const android::ResStringPool &pool, std::uint32_t index)
+// Appends the string at @p index to @p lines, as Android's string blocks for Java: the bytes in
+// UTF-8 as they are, else UTF-16. Returns whether the string could be read.
+bool appendPoolText(std::string &lines, const android::ResStringPool &pool, std::uint32_t index)
 {
-    // string8At gives text only for a UTF-8 pool. Otherwise the UTF-16 string is converted. "-"
-    // stands for an index whose string cannot be read, which is the same mark the Qt side uses for
-    // a null text.
+    // string8At gives text only for a UTF-8 pool. Otherwise the UTF-16 string is converted.
     size_t length = 0;
-    if (const char *text = pool.string8At(index, &length))
-        return std::string(text, length);
-    const char16_t *wide = pool.stringAt(index, &length);
-    return wide != nullptr ? android::String8(wide, length).string() : std::string("-");
+    if (const char *text = pool.string8At(index, &length)) {
+        lines.append(text, length);
+        return true;
+    }
+    if (const char16_t *wide = pool.stringAt(index, &length)) {
+        // The pool counts the length of a string, so U+0000 can stand inside it. The converted
+        // text is taken by its length too, as a C string would end there.
+        const android::String8 converted(wide, length);
+        lines.append(converted.string(), converted.length());
+        return true;
+    }
+    // "-" stands for an index whose string cannot be read, which is the same mark the Qt side uses
+    // for a null text. A string can also be "-" itself, so only the result tells the two apart.
+    lines += '-';
+    return false;
 }
 
 // Lower-case hex without leading zeros, so the lines match QString::number(value, 16) on the other
@@ -48,14 +58,19 @@
         android::Res_value value = {};
         tree.getAttributeValue(i, &value);
         lines += "  ";
-        lines += id != 0 ? number(id) : poolText(tree.getStrings(), std::uint32_t(tree.getAttributeNameID(i)));
+        if (id != 0)
+            lines += number(id);
+        else
+            appendPoolText(lines, tree.getStrings(), std::uint32_t(tree.getAttributeNameID(i)));
         lines += " type " + number(value.dataType) + " data " + number(value.data);
         // For a string value, the text comes from the attribute's raw string only when the
         // attribute has no resource id and the raw index is not negative. In every other case it
         // comes from the value's data.
         const std::int32_t raw = tree.getAttributeValueStringID(i);
-        if (value.dataType == android::Res_value::TYPE_STRING)
-            lines += " text " + poolText(tree.getStrings(), id == 0 && raw >= 0 ? std::uint32_t(raw) : value.data);
+        if (value.dataType == android::Res_value::TYPE_STRING) {
+            lines += " text ";
+            appendPoolText(lines, tree.getStrings(), id == 0 && raw >= 0 ? std::uint32_t(raw) : value.data);
+        }
         lines += '\n';
     }
     return lines;
@@ -77,11 +92,12 @@
     for (;;) {
         switch (tree.next()) {
         case ResXMLParser::START_TAG: {
-            const std::string name = poolText(tree.getStrings(), std::uint32_t(tree.getElementNameID()));
-            // A name that cannot be read from the pool refuses the whole document.
-            if (name == "-")
+            lines += "start ";
+            // A name that cannot be read from the pool refuses the whole document. An element that
+            // is named "-" does not.
+            if (!appendPoolText(lines, tree.getStrings(), std::uint32_t(tree.getElementNameID())))
                 return refused;
-            lines += "start " + name + '\n' + attributes(tree);
+            lines += '\n' + attributes(tree);
             ++depth;
             hasRoot = true;
             break;
@@ -154,8 +170,10 @@
                 const auto *value =
                     reinterpret_cast<const android::Res_value *>(reinterpret_cast<const char *>(entry) + entry->size);
                 lines += " type " + number(value->dataType) + " data " + number(value->data);
-                if (value->dataType == android::Res_value::TYPE_STRING)
-                    lines += " text " + poolText(*table->GetStringPool(), value->data);
+                if (value->dataType == android::Res_value::TYPE_STRING) {
+                    lines += " text ";
+                    appendPoolText(lines, *table->GetStringPool(), value->data);
+                }
                 lines += '\n';
             }
         }
